BM_CollisionPass measures the collision pass only with one instance in ten moving. It therefore cannot show how the cost grows with movement, or at what point a pass costs as much as the full rebuild in BM_RebuildTrees. It also does not say how many collision events a step handled, so a time cannot be related to the work behind it.

Please let the benchmark run with 0, 10, 50 and 100 percent of the instances moving, one result per share, and report the average events per step. The 10 percent run must keep today's workload, so that its recorded time stays comparable.

BM_CollisionPass fills the room with 10000 instances, and in each timed step it moves every tenth one before calling HandleCollision. The share is fixed by the `i += 10` in the loop header, so the benchmark yields one number for one amount of movement. The header comment sets that number, 2.1 ms, against 11.9 ms for BM_RebuildTrees. That comparison holds only at 10 percent. Whether a pass is still cheaper than a rebuild when half or all of the room moves is the more useful question, and the file cannot answer it now.

The second gap is the event count. CountingHandler increments `g_events` on every call, but BM_CollisionPass neither reads nor reports it. If the time changes between two builds, the output does not tell whether the engine became slower or simply dispatched a different number of events. A pass that stopped reaching the handler would even look like an improvement. The count already exists, so reporting it costs nothing inside the timed region.

I make the share a benchmark argument in percent, because BM_ComputeBoundingBox and BM_TreeInsertRemove already take their variants through `range(0)`. The simplest form would be a stride of 100 divided by the percentage, but that divides by zero for the 0 percent case and is wrong for shares that do not divide 100. Instead I compute how many instances move and give mover k the index `k * 100 / percent`. This spreads the movers evenly over the creation order, and at 0 percent the list is empty, so the division never runs.

The movers go into a vector that is built before the timed loop. Computing the index inside the loop would add an integer division per mover to the measured time, and that extra work would grow with exactly the quantity being varied. With the vector, the timed part remains one pointer load, two random numbers and one SetPosition per mover, followed by HandleCollision.

The 10 percent run has to stay the same workload. Today the loop visits indices 0, 10, 20 and so on up to 9990, which is 1000 instances. With `percent` at 10, the vector has 10000 * 10 / 100 = 1000 entries, and entry k is instance 10 * k, so the same instances move in the same order. The generator keeps its seed of 3 and is drawn from in the same sequence, so the offsets match too. The recorded 2.1 ms therefore belongs to the run now called BM_CollisionPass/10, and the header comment has to say so. The other shares have no recorded time, and I state that instead of inventing figures.

At 50 percent the vector has 5000 entries at indices 0, 2, 4 up to 9998. These are all even, so the movers are still only of object 0, the one with the collision event. At 100 percent entry k is simply instance k, and instances of object 1 move as well. The step from 50 to 100 percent thus changes which objects move as well as how many, which a reader of the results should know, so the comment on the movers mentions it. At 0 percent nothing moves, and the run shows what a pass costs on a room at rest.

For the event count I need a difference, not the raw value. `g_events` is a global, and the library may call the benchmark function several times while it searches for an iteration count, and again for each argument. I read the value just before the loop, subtract it afterwards, and let `Counter::kAvgIterations` divide by the number of iterations. If 500 steps raised the count by 100000, for example, the output would show 200 events per step. Items processed still counts all 10000 instances, so the throughput figure keeps its meaning, but its comment can no longer speak of 1000 movers.

What remains visible from outside is that the single result BM_CollisionPass becomes four results with a suffix, and that the whole program runs longer. Any script that compares results by exact name would need the /10 form. This is a benchmark without assertions, so the check is to run it: four results should appear, and an events counter of zero at 10 percent or more would mean that the setup probably no longer reaches the handler.

@@ -1,13 +1,15 @@
 // Cost of the collision hot paths: position writes (half of them repeat the
 // current value and must cost next to nothing), box computation, the
 // instance-against-instance test, inserting and removing boxes in the tree,
-// and the collision pass over 10^4 instances with 10% moving each step,
-// against rebuilding the trees from scratch.
+// and the collision pass over 10^4 instances with 0, 10, 50 or 100% moving
+// each step, against rebuilding the trees from scratch. The pass also reports
+// the collision events it handles per step.
 // Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
 // BM_SetPosition 4.6 ms per 10^6 writes (4.6 ns each); BM_ComputeBoundingBox
 // 17 ns unrotated, 51 ns rotated; BM_CollisionInstance 35 ns;
 // BM_TreeInsertRemove 11.6 ms per 10^4 boxes, 183 ms per 10^5;
-// BM_CollisionPass 2.1 ms per step of 10^4 instances; BM_RebuildTrees 11.9 ms.
+// BM_CollisionPass/10 2.1 ms per step of 10^4 instances; BM_RebuildTrees 11.9 ms.
+// The other shares of BM_CollisionPass have no recorded time yet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Collision events handled since the program started. It is not reset between runs, so a benchmark
+// that reports events takes the difference over its own loop.
 int64_t g_events = 0;
 // Does the least a handler can, one increment, so the time of a collision pass goes to the
 // engine's own work and not to event code.
@@ -174,27 +178,37 @@
 }
 BENCHMARK(BM_TreeInsertRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the instances that moves before each pass, in percent; 0 gives the
+// cost of a pass over a room at rest.
 void BM_CollisionPass(benchmark::State& state) {
   World& w = World::Get();
   w.Fill(10000);
+  // Chosen before the loop, so that picking the movers is not timed, and spread evenly over the
+  // creation order. At 10 and 50 percent their indices are all even, so they are all of object 0,
+  // the one with the collision event; at 100 percent the instances of object 1 move too.
+  const size_t percent = size_t(state.range(0));
+  std::vector<CInstance*> movers(w.instances.size() * percent / 100);
+  for (size_t k = 0; k < movers.size(); ++k) movers[k] = w.instances[k * 100 / percent];
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> step(-2.0f, 2.0f);
-  for (auto _ : state) {
-    // Indices 0, 10, 20 and so on are all even, so the 1000 movers are all of object 0, the one
-    // with the collision event.
-    for (size_t i = 0; i < w.instances.size(); i += 10) {
-      CInstance* in = w.instances[i];
+  const int64_t eventsBefore = g_events;
+  for (auto _ : state) {
+    for (CInstance* in : movers) {
       // Each step is at most 2 pixels per axis and adds to the last, so instances drift slowly and
       // the crowding stays much as Fill made it.
       in->SetPosition(in->m_x + step(rng), in->m_y + step(rng));
     }
     HandleCollision();
   }
-  // Counts all the instances in the room, not just the 1000 that moved.
+  // The average per step, so a change in time can be told apart from a change in the number of
+  // events.
+  state.counters["events"] =
+      benchmark::Counter(double(g_events - eventsBefore), benchmark::Counter::kAvgIterations);
+  // Counts all the instances in the room, not just the ones that moved.
   state.SetItemsProcessed(state.iterations() * 10000);
   w.Clear();
 }
-BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPass)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildTrees(benchmark::State& state) {
   World& w = World::Get();
